The text report of `mirn check` is coloured only when standard output is a terminal and `NO_COLOR` is empty, and the user cannot override that for one run. Colour is therefore lost when the report goes through a pager or into a build log that renders it, and turning it off on a terminal means setting an environment variable. Please add a `--color WHEN` option, also accepted as `--color=WHEN`, taking `auto`, `always` or `never`. It is read from the command line only, `auto` keeps today's behaviour, and a missing or unknown value is a usage error. The help should describe it.

The decision about colour sits in `colourWanted`, which returns true only when `NO_COLOR` is empty and the given stream is a terminal. `writeText` asks it once, for standard output, and builds its `Colours` value from the answer. Nothing the user types reaches that decision, so the terminal test is final in one direction and the environment variable is the only lever in the other.

Take a run whose standard output is piped into a pager that understands escape codes. `plat::isTerminal(plat::StdStream::Out)` is false there, so `colourWanted` gives false and the report is plain, whatever the user would prefer. With `--color always` the new `colourWanted` returns true before it looks at the environment or the stream, and the same pipe carries the coloured report. In the opposite case, a terminal with `NO_COLOR` empty gives true today, while `--color never` makes it false for that one run.

I model the choice as a small enum, `ColourMode`, with `Auto`, `Always` and `Never`, and pass it to `colourWanted` beside the stream. `Auto` falls through to exactly the expression that is there now, so a run without the option gets the colour it gets today. Letting `always` win over `NO_COLOR` is deliberate: an explicit argument for one run is a stronger statement than a variable set for a whole session, and the help says that the option decides instead of the default rule.

The natural home for a parsed option would be `Settings`, filled by `applyOptions`. However, that structure is shared with the language server, which has no use for terminal colour, and it lives outside this command. Colour concerns only the text output of `mirn check`, so I keep both the mode and its parsing here. `takeColourOption` picks `--color` out of the arguments and collects all the others in `rest`, which `readSettings` then receives in place of the raw list.

The consequence is that the option does not work in a `.mirn` file, because project files are read through the shared code. I think that is acceptable and even right: whether colour suits a run depends on where its output goes, which is not a property of the project. Since the help also says that a `.mirn` file holds options, the description of `--color` has to state that it does not belong there, or a reader would reasonably try it.

Separating one option from the rest has a trap. The arguments of `--select`, `--ignore`, `--external`, `--acad` and `--format` can stand as the next word, and that word may be any text. If I scanned blindly, `--external --color` would lose the file name that `--external` is waiting for. `valueFollows` names those five options, and the word after one of them is copied to `rest` without being examined. The spelling with an equals sign needs no such care, because the value is part of the same argument and the whole argument is copied.

That list of five repeats knowledge held by the shared parser, which is the weak point of this approach. A new option with a separate value would have to be added here too, so the comment on `valueFollows` ties it to `kCheckHelp`, where such an option must be documented anyway. Forgetting it would matter only when the value itself looks like `--color`, `--` or one of those five options, which is a narrow failure.

The other special word is `--`. I have not confirmed whether the shared parser treats it as the end of the options, so I make no assumption: when it appears, it and everything after it go into `rest` untouched and the scan stops. If the parser supports it, a path named `--color` after it still works as a path. If it does not, the user gets whatever response `--` gets today.

For the values I accept exactly `auto`, `always` and `never`. Anything else returns a message that repeats the offending word, so `--color src` says that the option takes those three and not 'src', which shows at once that the path was swallowed as a value. An empty value after the equals sign ends in the same message with empty quotes. When `--color` is the last argument there is no word to quote, so it gets its own message saying that a value is needed. Both messages pass through `usageError`, so they carry the usual prefix and hint and return `Exit::Trouble`.

If the option is given more than once, the last valid value wins, because each occurrence overwrites `mode`; this helps when an alias already contains one. An invalid value stops the scan even if a good one would follow. Because the scan runs before `readSettings`, a bad `--color` is reported ahead of a mistake in another option, and it is also reported when `--help` is present. I accept that order, since every such command line is wrong in any case.

The JSON and SARIF branches of the output switch do not receive the mode, so `--color always` cannot put escape codes into a document that another program parses. Only the `Format::Text` branch changes its call. The help wording mentions the text format for this reason, and its closing sentence about colour has to change as well, because "only on a terminal" stops being true once the option exists.

A test should run the command with standard output captured and a file that gives at least one warning. It should find the reset code `\x1b[0m` with `--color always`, and with `--color=always` while `NO_COLOR` is set, and find no escape codes with `never` or without the option. It should also check that `--color` at the end and `--color=blue` both return `Exit::Trouble`, that `--color never --color always` gives colour, and that JSON output is identical with and without `--color always`. One more case should pass `--color` as the word after `--external` and confirm that the colour mode is unaffected.

@@ -32,6 +32,8 @@
     "                     own (default: $ACAD)\n"
     "  --format FORMAT    text (the default), json (the analysis: warnings, functions,\n"
     "                     symbols) or sarif (SARIF 2.1.0)\n"
+    "  --color WHEN       colour in the text format: auto (the default), always or never;\n"
+    "                     on the command line only, not in a .mirn file\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "Kinds: undefined-function, unset-symbol, unused-local, redefined-function,\n"
@@ -41,7 +43,8 @@
     "the repository's root) holds options, one a line; the command line comes after it.\n"
     "\n"
     "Each warning is one line, PATH:LINE: warning: MESSAGE [KIND]; a summary goes to\n"
-    "standard error. Colour only on a terminal, never with NO_COLOR set.\n"
+    "standard error. By default colour only on a terminal, never with NO_COLOR set;\n"
+    "--color always and --color never decide it instead.\n"
     "Exit status: 0 no warnings, 1 warnings, 2 usage or input errors.\n";
 
 // Each code is an empty string when colour is off, so the writers can insert them unconditionally.
@@ -53,12 +56,23 @@
     const char* reset() const { return on ? "\x1b[0m" : ""; }
 };
 
-// Colour needs both an empty NO_COLOR value and a terminal on the given stream.
-bool colourWanted(plat::StdStream s) { return plat::getEnv("NO_COLOR").empty() && plat::isTerminal(s); }
-
-void writeText(const ProgramCheck& check, std::ostream& out) {
-    // Colour follows standard output whatever stream is passed.
-    const Colours c{colourWanted(plat::StdStream::Out)};
+// When the text report is coloured, as --color names it.
+enum class ColourMode { Auto, Always, Never };
+
+// Always and Never decide by themselves; Auto needs both an empty NO_COLOR value and a terminal
+// on the given stream.
+bool colourWanted(ColourMode mode, plat::StdStream s) {
+    switch (mode) {
+    case ColourMode::Always: return true;
+    case ColourMode::Never: return false;
+    case ColourMode::Auto: break;
+    }
+    return plat::getEnv("NO_COLOR").empty() && plat::isTerminal(s);
+}
+
+void writeText(const ProgramCheck& check, ColourMode mode, std::ostream& out) {
+    // In Auto mode colour follows standard output whatever stream is passed.
+    const Colours c{colourWanted(mode, plat::StdStream::Out)};
     for (const Diagnostic& d : check.diagnostics)
         out << c.bold() << d.path << ':' << d.line << ':' << c.reset() << ' ' << c.warn()
             << "warning:" << c.reset() << ' ' << warningMessage(d.kind, d.name) << ' '
@@ -95,6 +109,54 @@
     return Exit::Trouble;
 }
 
+// The options whose value may be the argument after them, so that takeColourOption does not read
+// that value as an option. Keep in step with kCheckHelp.
+bool valueFollows(std::string_view arg) {
+    return arg == "--select" || arg == "--ignore" || arg == "--external" || arg == "--acad" ||
+           arg == "--format";
+}
+
+// Sets mode from a value of --color. Returns "" or the usage error.
+std::string readColourMode(std::string_view value, ColourMode& mode) {
+    if (value == "auto")
+        mode = ColourMode::Auto;
+    else if (value == "always")
+        mode = ColourMode::Always;
+    else if (value == "never")
+        mode = ColourMode::Never;
+    else
+        return "--color takes auto, always or never, not '" + std::string(value) + "'";
+    return {};
+}
+
+// Takes --color out of the arguments (the last one given counts) and puts the others, in their
+// order, into rest. Returns "" or the usage error.
+std::string takeColourOption(std::span<const std::string> args, ColourMode& mode,
+                             std::vector<std::string>& rest) {
+    constexpr std::string_view kWithValue = "--color=";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasNext = i + 1 < args.size();
+        std::string_view value;
+        if (arg == "--color") {
+            if (!hasNext) return "--color needs a value: auto, always or never";
+            value = args[++i];
+        } else if (arg.starts_with(kWithValue)) {
+            value = std::string_view(arg).substr(kWithValue.size());
+        } else if (arg == "--") {
+            // Whatever follows is passed on unread.
+            for (const std::string& a : args.subspan(i)) rest.push_back(a);
+            return {};
+        } else {
+            rest.push_back(arg);
+            if (valueFollows(arg) && hasNext) rest.push_back(args[++i]);
+            continue;
+        }
+        if (std::string e = readColourMode(value, mode); !e.empty()) return e;
+    }
+    return {};
+}
+
 // The settings: $ACAD, then the project file of the first path named, then the command line.
 std::string readSettings(std::span<const std::string> args, Settings& s) {
     // A first pass into a separate Settings only learns the paths and whether help was asked.
@@ -118,7 +180,11 @@
 
 Exit runCheck(std::span<const std::string> args) {
     Settings o;
-    if (std::string error = readSettings(args, o); !error.empty()) return usageError(error);
+    ColourMode colour = ColourMode::Auto;
+    std::vector<std::string> rest;
+    if (std::string error = takeColourOption(args, colour, rest); !error.empty())
+        return usageError(error);
+    if (std::string error = readSettings(rest, o); !error.empty()) return usageError(error);
     if (o.help) {
         std::cout << kCheckHelp;
         return Exit::Clean;
@@ -134,7 +200,7 @@
     // Ends the progress display before any output is written.
     progress.done();
     switch (o.format) {
-    case Format::Text: writeText(check, std::cout); break;
+    case Format::Text: writeText(check, colour, std::cout); break;
     case Format::Json: writeJson(check, std::cout); break;
     case Format::Sarif: std::cout << sarifDocument(check); break;
     }
